When a test that uses a content folder fails, the JSON files it ran against are already gone, because the destructor deletes the directory with everything in it. Working out what the loader actually read means changing the test code or stopping in a debugger. Let a developer set the environment variable `KEEP_CONTENT_FOLDERS_IN` to a directory for a test run. Each content folder should then be made inside that directory, which is created if missing, stay there afterwards, and have its path printed to stderr. With the variable unset or empty, folders stay temporary and are deleted as today.

`ContentFolder` makes its directory under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on that directory whatever happened in the test. That is the right default, because a test run should leave nothing behind. It also means that the evidence of a failing test disappears at the moment the failure is reported.

The evidence matters here because the files often differ from what the in-memory JSON suggests. The loader tests call `Write` and also use `WriteRaw` to put broken text such as a lone `{` in place of `PostSubjectTypesManager`. When such a test fails, the first thing I want is to open the file the loader was given, and today I can only do that by pausing the process or by commenting out the removal.

Pointing the temporary directory somewhere else from outside does not help. It moves the place where `mkdtemp` works, but the destructor still deletes the result. A constructor argument or a setter would not help much either, since it means editing and rebuilding the test in question, and it would change the class's interface for something that concerns a run and not a test. An environment variable fits better: it applies to a run without touching any test.

I want the variable to hold a directory and not a plain on/off flag. With a flag, kept folders would pile up among unrelated temporary files, and I would have to hunt for them. With a directory, I choose a place that I can browse and delete as a whole. One value then answers both questions, whether to keep the folders and where.

The constructor and the destructor both depend on the setting, and they have to agree. If each read the environment separately, a test that changed the variable in between could get a folder made in the temporary directory and then left there, or one made in the chosen directory and then deleted. So `KeepParent` reads the variable once per process, into a function-local static. That static is initialised during the first constructor call, so it also outlives any folder that has static storage duration. If its initialisation throws, that constructor throws too, and no destructor runs for the folder.

A relative value needs some care. Test runners often start programs in a build directory, and a test may change the working directory. I therefore turn the value into an absolute path when it is first read. An empty value counts as unset, because an empty path names no directory and a script should be able to switch the option off by clearing the variable.

Take the variable unset and a temporary directory of `/tmp`. Under the present lines the pattern starts with `/tmp/`, and the directory is removed with the object. Under the new lines `KeepParent` is empty, `FolderParent` returns the same `temp_directory_path()`, nothing is printed, and the destructor goes on to `remove_all`. Now take the variable set to `kept` with the process started in `/work/build`. The present lines ignore it and still use `/tmp`. The new lines create `/work/build/kept` if needed, make the uniquely named folder inside it, print a line beginning `Content folder kept at /work/build/kept/`, and leave the folder in place.

The path is printed from the constructor and not from the destructor. If a test crashes, the destructor never runs, and that is one of the cases where the files are most useful. I print it as the last step of the constructor, so a printed path always belongs to a folder whose construction succeeded. It goes to stderr, so it does not mix with anything a test program writes to stdout.

Errors need little new code. `create_directories` accepts a directory that already exists, so parallel test processes can share the same one, and `mkdtemp` still gives each folder its own name. If the chosen place cannot be created, `create_directories` throws. If it exists but is not writable, `mkdtemp` fails and the existing `runtime_error` names the pattern, which now contains the chosen path. I do not want to fall back to the temporary directory in these cases, because the developer would then look for files in a place where they never arrive.

Some limits are acceptable. A kept folder shows the last state of each file, so a test that writes a catalog twice leaves only the second version. A folder on which nothing was written holds just an empty `catalogs` directory. Kept folders also accumulate from run to run until someone deletes them, which is why the option has to be asked for. The opening comment of the file says that the destructor deletes the directory, so it has to mention the exception and explain the variable.

A test of this should pin down both modes. Without the variable, the path from `Dir()` no longer exists once the object is gone. With it, the folder lies under the given directory, and a written catalog is still readable after destruction. Because the value is read once per process, the second case has to set the variable before the first `ContentFolder` is made, most simply in a process of its own. The empty value deserves a case too, since it must behave exactly like an unset one.

@@ -2,13 +2,20 @@
  * Builds a small valid data folder for tests in a unique temporary directory. The constructor
  * fills the catalogs in memory and creates the directories, but no catalog file exists until Write
  * or WriteRaw is called. Tests edit the JSON in between, and the destructor deletes the directory
- * with all it holds.
+ * with all it holds, unless the run asks to keep it.
+ *
+ * To look at the files a failing test worked on, set the environment variable
+ * KEEP_CONTENT_FOLDERS_IN to a directory for the test run. Every folder is then made inside that
+ * directory, its path is printed to stderr, and it stays there after the test. Kept folders pile
+ * up from run to run, so delete the directory when done with it.
  */
 #include "ContentFolder.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -20,6 +27,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Names the directory that content folders are made in and kept in after the run.
+constexpr const char* KeepVariable = "KEEP_CONTENT_FOLDERS_IN";
+
+// The directory for kept folders, or nothing when folders are temporary. The variable is read only
+// once a process, so the constructor and the destructor of a folder agree even if a test changes
+// the environment in between.
+const std::optional<std::filesystem::path>& KeepParent() {
+    static const std::optional<std::filesystem::path> parent =
+        []() -> std::optional<std::filesystem::path> {
+        const char* value = getenv(KeepVariable);
+        // An empty value counts as unset, so a script can switch the option off by clearing it.
+        if (value == nullptr || *value == '\0') {
+            return std::nullopt;
+        }
+        // A relative value means the working directory of now, not the one a test may change to.
+        return std::filesystem::absolute(value);
+    }();
+    return parent;
+}
+
+// The directory to make a new content folder in. The one for kept folders is created when missing,
+// since mkdtemp makes only the last part of its path.
+std::filesystem::path FolderParent() {
+    const std::optional<std::filesystem::path>& keepParent = KeepParent();
+    if (!keepParent) {
+        return std::filesystem::temp_directory_path();
+    }
+    std::filesystem::create_directories(*keepParent);
+    return *keepParent;
+}
 
 json Catalog(int currentId, json items) {
     return json{{"currentId", currentId}, {"items", std::move(items)}};
@@ -69,7 +107,7 @@
 ContentFolder::ContentFolder() {
     // mkdtemp replaces the six X in place, so it needs a writable string, and pattern then holds
     // the name of the directory it created.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tollbrook-content-XXXXXX").string();
+    std::string pattern = (FolderParent() / "tollbrook-content-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a temporary folder from " + pattern);
     }
@@ -83,9 +121,17 @@
     for (const auto& [name, catalog] : small.items()) {
         catalogs[name] = catalog;
     }
+    // Printed here and not in the destructor, which does not run when the test crashes.
+    if (KeepParent()) {
+        std::cerr << fmt::format("Content folder kept at {}\n", _dir.string());
+    }
 }
 
 ContentFolder::~ContentFolder() {
+    // A kept folder stays as the test left it, for whoever set the variable to look at.
+    if (KeepParent()) {
+        return;
+    }
     // The overload with an error code reports a failed removal there instead of throwing out of
     // the destructor.
     std::error_code ignored;
